The tests for rejected input in `miscStuff` have holes. `GetSundayOfWeek` gets a single bad text and only the error's source is checked, so a wrong number, a wrong description or an accepted February 30 goes unnoticed. `BaseConvert` is never given an input base above 36, nor an output base below 2 next to a valid input base. Hold both week methods to the same bad dates with number, source and description checked, and cover those two base cases. A failed check on these errors should also say which input caused it.

`TextThatIsNotADateRaisesMinus21` promises something about both week methods, but it keeps that promise only for `GetSaturdayOfWeek`. That method goes through six bad texts, and each `ComError` is checked for number -21, its source and the description "Invalid date specified.". `GetSundayOfWeek` then gets the single text "nope", and its catch block compares `e.source()` and nothing else. The weak point is the repeated try/catch: the second one is shorter than the first, and the checks that give the test its name are missing from it.

Two concrete regressions show the gap. Suppose `GetSundayOfWeek("nope")` throws a `ComError` with number 0, an empty description and the source "GetSundayOfWeek". The present test passes, because only the source is compared. Suppose instead that `GetSundayOfWeek("2/30/2026")` rolls the date into March and returns a Sunday. The present test passes again, because that text never reaches the method. With the new checks, the first regression fails on number and description, and the second fails because no error is raised.

The base cases have a similar hole. The pairs are 1 to 10, 10 to 37, and 0 to 0. They cover an input base that is too low, an output base that is too high, and both bases too low at once. The last pair does not prove that the output's lower bound is checked, because rejecting the input base 0 is enough to raise the error. If the validation forgot that lower bound, 10 to 1 would slip through unnoticed, and so would 37 to 10 if the input's upper bound were missing. I add exactly these two pairs, so each bound of each argument has a case in which the other argument is valid.

I could paste the three comparisons into the second catch block and loop over the texts there, but that keeps the structure that allows such an omission. Instead I put the try/catch and the three comparisons into one small template, `expectComError`, which takes the call and the expected number, source and description. A caller then cannot leave one of the three out. A table of member function pointers would serve the two week methods, but it would not fit `BaseConvert`, which takes three arguments. A callable handles both.

The reports need attention too. In the present loops, only the `ADD_FAILURE` branch names the input. When a number or description differs, the message does not say which date or which pair of bases was being tried. The helper opens a `SCOPED_TRACE` with the input in quotes, so all its failures carry it, and the empty string still shows up as a pair of quotes. For the bases, the label is built as "37->10", the same form the present failure message uses.

No existing case is lost. "nope" joins the shared list of bad texts, so `GetSundayOfWeek` still sees it and `GetSaturdayOfWeek` now sees it as well. The original three base pairs stay, with the same expected number -1, source and description. The comment above them has to mention both arguments, since that is now the point of the list.

One language detail affects the base loop. It unpacks each pair into `in` and `out` with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore iterate over `bases` and use `bases.first` and `bases.second` inside the lambda. The helper mentions `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them.

The expectations follow what the library documents: both week methods throw -21 with "Invalid date specified.", and `BaseConvert` throws -1 for a base outside 2 to 36. I infer that the new pairs carry the source "BaseConvert - validate", because the existing pairs already cover both arguments under that source. The helper catches only `ComError`, as the present blocks do, so an exception of another type still escapes to the test framework and fails the test.

@@ -8,12 +8,30 @@
 
 #include <harlix/harlix.h>
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using harlix::ComError;
 using harlix::miscStuff;
 namespace fs = std::filesystem;
+
+// Checks that `call` throws a ComError with exactly this number, source and description; `input`
+// names the case in every failure report.
+template <typename Call>
+static void expectComError(Call call, std::int32_t number, const std::string& source,
+                           const std::string& description, const std::string& input) {
+    SCOPED_TRACE("input '" + input + "'");
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.source(), source);
+        EXPECT_EQ(e.description(), description);
+    }
+}
 
 TEST(LastDayOfMonth, FollowsTheCalendar) {
     miscStuff m;
@@ -53,21 +71,11 @@
 TEST(WeekDates, TextThatIsNotADateRaisesMinus21) {
     miscStuff m;
     // Day-of-month overruns such as February 30 are rejected in both forms, not rolled into March.
-    for (const char* bad : {"", "hello", "2/30/2026", "13/1/2026", "2026-02-30", "1/2/3"}) {
-        try {
-            m.GetSaturdayOfWeek(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.number(), -21);
-            EXPECT_EQ(e.source(), "GetSaturdayOfWeek");
-            EXPECT_EQ(e.description(), "Invalid date specified.");
-        }
-    }
-    try {
-        m.GetSundayOfWeek("nope");
-        ADD_FAILURE();
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.source(), "GetSundayOfWeek");
+    for (const char* bad : {"", "hello", "nope", "2/30/2026", "13/1/2026", "2026-02-30", "1/2/3"}) {
+        expectComError([&] { m.GetSaturdayOfWeek(bad); }, -21, "GetSaturdayOfWeek",
+                       "Invalid date specified.", bad);
+        expectComError([&] { m.GetSundayOfWeek(bad); }, -21, "GetSundayOfWeek",
+                       "Invalid date specified.", bad);
     }
 }
 
@@ -99,16 +107,11 @@
     EXPECT_EQ(m.BaseConvert("999999999999999", 10, 2), "Conversion Error") << "over 14 digits";
     // An embedded NUL counts as a bad digit, not as the end of the text.
     EXPECT_EQ(m.BaseConvert(std::string("1\0", 2), 10, 2), "Conversion Error");
-    // Bases 1, 37 and 0 all fall outside 2 to 36.
-    for (auto [in, out] : {std::pair{1, 10}, {10, 37}, {0, 0}}) {
-        try {
-            m.BaseConvert("1", in, out);
-            ADD_FAILURE() << in << "->" << out;
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.number(), -1);
-            EXPECT_EQ(e.source(), "BaseConvert - validate");
-            EXPECT_EQ(e.description(), "Invalid base specified. Valid values are 2-36.");
-        }
+    // Bases 1, 37 and 0 all fall outside 2 to 36; 1 and 37 are tried for input and output alone.
+    for (const auto& bases : {std::pair{1, 10}, {37, 10}, {10, 1}, {10, 37}, {0, 0}}) {
+        expectComError([&] { m.BaseConvert("1", bases.first, bases.second); }, -1,
+                       "BaseConvert - validate", "Invalid base specified. Valid values are 2-36.",
+                       std::to_string(bases.first) + "->" + std::to_string(bases.second));
     }
 }
 
